One long test of a simulated deck covers three things at once: its picture file, its control socket and being unplugged. An early failed assertion therefore hides the rest. It also uses a single deck, so nothing there shows that two decks of one model keep their pictures and socket input apart, or that knob input reaches a reader. A comment says the old connection stays dead after the deck is plugged in again, but the check runs before that. Please test these behaviours separately, cover the missing cases and keep the existing expectations.

The test ShowsWhatItWasSentAndTakesInputThroughItsSocket opens the first deck of the rig, draws two keys, reads the PNG back, talks to the control socket, reads input, unplugs the deck, plugs it in again and finally replays the capture file. Several steps are guarded by ASSERT_TRUE, which leaves the test function when it fails. If the PNG doesn't decode, for example, the socket and unplug checks don't run at all. The test's name also mentions neither the unplugging nor the capture file.

The second weakness is that only deck 0 takes part. The rig holds two decks of the same model, at index 0 and index 2, and a deck with knobs at index 1. A mix-up between the two equal decks is the most likely fault here, because they share one USB identity and differ only in serial and path. A program that wrote both decks' pictures to one file, or delivered one deck's input to the other's reader, would still pass this test.

The third weakness is a comment that promises more than its check. It says that the old connection stays dead even after the deck is plugged in again, yet the EXPECT_FALSE on set_deck_brightness(50) runs before control(0, "plug"). It therefore shows only that a write fails while the deck is out. If plugging in brought the old connection back to life, the test would not notice.

I split the test along its three subjects, each with a Rig of its own. The alternative is to keep the one function and use SCOPED_TRACE or turn the assertions into expectations. That doesn't work well, because the assertions protect dereferences: after a failed open there is no device to use. Separate tests let each subject stop early without hiding the others.

Separate tests repeat the opening step, so I put it in open_simulated. The present calls pass 18 and 0 as key and knob count, which suits the AKP153E but not the deck with knobs. The helper takes the counts from the model instead: layout.rows times layout.cols, and the size of knobs. The grid assertions already use 6 columns and 3 rows for the AKP153E, so its key count is still 18. On failure the helper records the deck's name and the error text and returns null, and every caller asserts the pointer before using it.

The helper takes the backend as a parameter rather than fetching it from the decks. That way each test keeps its hid variable alive for as long as the device, as the present code does, and I don't have to rely on a connection outliving the backend object that opened it. The device is declared after the backend, so it is destroyed first.

For input, sent already writes a report as a hex code and a state, such as 0xa/1. I move that formatting into add_input and use it again in received, which reads a given number of reports from a DeckReader. Expectations on both sides then use the same notation. The socket test can say that "press 1" and "release 1" arrive as "0xa/1 0xa/0", which is the same as the present comparison with code 10 and the states 1 and 0.

received takes a count instead of reading until nothing is left. read_input_report waits when no report is there, so a missing report would hang the test, and the present loop already has that property. Draining by polling the descriptor would avoid it, but would make every input check depend on exactly when the descriptor stops being readable. A fixed count is simpler, and the comment says to ask only for as many reports as were sent.

The picture test draws red 250 at position 0 and 120 at position 17 of the first deck, and red 180 at position 1 of its twin. For position 1, x is 8 + 103 + 47 = 158 and y is 8 + 47 = 55. That pixel must be 0 in the first file and close to 180 in the twin's. Positions 0 and 17 must be 0 in the twin's file. With the present lines the twin is never drawn on, so its file is not looked at. The tolerance of 4 stays, since the pictures pass through JPEG.

In the socket test the first deck gets the same lines as before, including the refused "fly" and the line of 2000 characters. The knob deck gets "turn 0 left", "push 1" and "press 6", and its reader must give "0x90/1 0x35/1 0x35/0 0x25/1". That is four reports from three commands, because a push is a press followed by a release. These codes are the ones the control-line cases expect for that model.

To show that the twin receives only its own input, I send it "press 0" after the first deck has had its commands. Its first report must then be 0xd/1. Had the first deck's input leaked into it, the first report would be 0xa/1. This needs no check for silence, which is always harder to get right than a check for a particular value.

The unplug test keeps the failing write while the deck is out and adds the same write after "plug", before the second connection is opened. The comment about the old connection moves to that second write, where it is true of the check below it. I also look at the reader: once the deck is gone, its descriptor must poll readable and the read must fail. The descriptor is asserted first with readable_now, so a fault there ends the test instead of leaving it waiting. No report is queued at that point, because "press 1" is refused while the deck is unplugged.

The replay of the capture file stays as it is, including the first three log entries "DIS", "LIG 0" and "LIG 40" and the two display starts. I add that "LIG 50" doesn't occur in the log. The capture file holds the output reports the deck took, and both writes of 50 fail, so neither belongs there. This catches a deck that refuses a write to the caller but records it anyway. Key 0 is still drawn before the unplug, so the check that the new connection starts blank still means something.

The test of the disk limit also opens a deck with the fixed counts, so it uses open_simulated too, and nothing else about it changes. For the PNG data I use bytes_of, which makes a copy that lives until the decoder returns; that is cheap enough for a test and replaces the reinterpret_cast. What these tests pin down is that every deck of the rig has its own path from socket to reader, that the two equal decks have separate pictures, and that a connection doesn't survive an unplug.

@@ -41,6 +41,12 @@
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Adds one input to `text` as the tests here write it: the code in hex and the state, with a space
+// between two inputs.
+void add_input(std::string& text, const quorbeck::DeckInput& input) {
+    text += fmt::format("{}{:#x}/{}", text.empty() ? "" : " ", input.code, input.state);
+}
 
 // The code and state of each report, or "error: ..." for a refused line.
 std::string sent(const DeviceDef& deck, std::string_view line) {
@@ -54,7 +60,7 @@
         // receives it, without that byte.
         const auto input = quorbeck::decode_input_report(std::span(r).subspan(1));
         if (!input) return "not ACK";
-        out += fmt::format("{}{:#x}/{}", out.empty() ? "" : " ", input->code, input->state);
+        add_input(out, *input);
     }
     return out;
 }
@@ -180,6 +186,33 @@
     EXPECT_EQ(decks->control(0, "press 0"), "ok");
 }
 
+// Opens a simulated deck through `hid` with the protocol and the key and knob counts of its model.
+// A deck that doesn't open is reported as a test failure and gives null.
+std::unique_ptr<quorbeck::DeckDevice> open_simulated(platform::HidBackend& hid, const SimulatedDeckInfo& info) {
+    const auto& m = *info.model;
+    auto device = quorbeck::open_deck(hid, info.record, m.protocol, m.layout.rows * m.layout.cols, m.knobs.size());
+    if (device) return std::move(*device);
+    ADD_FAILURE() << info.name << ": " << device.error().text();
+    return nullptr;
+}
+
+// The next `count` inputs of a deck, written as `sent` writes them. Each read waits for a report,
+// so ask only for as many as were sent.
+std::string received(quorbeck::DeckReader& reader, std::size_t count) {
+    std::string out;
+    // The reader hands over a report without its id, so the buffer is one byte shorter than the
+    // report.
+    std::vector<std::uint8_t> buffer(quorbeck::kInputReportBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = reader.read_input_report(buffer);
+        if (!n) return "error: " + n.error().text();
+        const auto input = quorbeck::decode_input_report(std::span(buffer).first(*n));
+        if (!input) return "not ACK";
+        add_input(out, *input);
+    }
+    return out;
+}
+
 // Draws one solid key at `position` of a simulated deck opened through its backend.
 void draw(quorbeck::DeckDevice& device, const DeviceDef& m, std::uint64_t position, std::uint8_t red) {
     // The size is asked for per position, because some screens of a deck are smaller than the
@@ -213,10 +246,10 @@
     disk->hold();
     const auto& info = decks->decks()[0];
     auto hid = decks->backend();
-    auto device = quorbeck::open_deck(*hid, info.record, info.model->protocol, 18, 0);
+    auto device = open_simulated(*hid, info);
     ASSERT_TRUE(device);
-    draw(**device, *info.model, 0, 250);
-    ASSERT_TRUE((*device)->write_key_image());
+    draw(*device, *info.model, 0, 250);
+    ASSERT_TRUE(device->write_key_image());
     // Waits until the write has reached the held disk. Without this, the wait of zero below might
     // be made before there is anything to wait for.
     disk->wait_for(1);
@@ -227,67 +260,109 @@
     EXPECT_TRUE(disk->seen().at(0).starts_with("ajazz-akp153e-rev2-1.png=")) << disk->seen().at(0).substr(0, 40);
 }
 
-TEST(SimulatedDecks, ShowsWhatItWasSentAndTakesInputThroughItsSocket) {
+// The first and the last deck of the rig are of one model and share its USB identity, so a mix-up
+// between decks would show in their pictures.
+TEST(SimulatedDecks, EachPictureFileShowsTheKeysOfItsOwnDeck) {
+    Rig rig;
+    const auto& info = rig.decks->decks()[0];
+    const auto& twin_info = rig.decks->decks()[2];
+    const auto& m = *info.model;
+    auto hid = rig.decks->backend();
+    auto device = open_simulated(*hid, info);
+    auto twin = open_simulated(*hid, twin_info);
+    ASSERT_TRUE(device && twin);
+    ASSERT_TRUE(device->set_deck_brightness(40));
+    ASSERT_TRUE(twin->set_deck_brightness(40));
+    draw(*device, m, 0, 250);
+    draw(*device, m, 17, 120);  // a smaller screen of its own
+    ASSERT_TRUE(device->write_key_image());
+    draw(*twin, m, 1, 180);
+    ASSERT_TRUE(twin->write_key_image());
+    ASSERT_TRUE(rig.decks->wait_for_pictures(std::chrono::minutes(1)));
+
+    // The picture file: the grid with each key where the user sees it.
+    auto sheet = render::decode_png(bytes_of(read_file(info.picture)));
+    auto twin_sheet = render::decode_png(bytes_of(read_file(twin_info.picture)));
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(twin_sheet);
+    // Reads the middle of a cell. Cells are 103 pixels apart after a margin of 8, and 47 more
+    // leads to the centre. Position 17 is column 5 in row 2, so x is 8 + 515 + 47 = 570 and y is 8
+    // + 206 + 47 = 261.
+    const auto cell = [](const render::Image& picture, std::uint64_t position) {
+        const std::uint32_t x = 8 + static_cast<std::uint32_t>(position % 6) * 103 + 47;
+        const std::uint32_t y = 8 + static_cast<std::uint32_t>(position / 6) * 103 + 47;
+        return picture.pixel(x, y)[0];
+    };
+    EXPECT_EQ(sheet->width(), 6u * 103 + 8);
+    EXPECT_EQ(sheet->height(), 3u * 103 + 8);
+    EXPECT_NEAR(cell(*sheet, 0), 250, 4);
+    EXPECT_NEAR(cell(*sheet, 17), 120, 4);
+    EXPECT_EQ(cell(*sheet, 1), 0);
+    EXPECT_EQ(cell(*twin_sheet, 0), 0);
+    EXPECT_EQ(cell(*twin_sheet, 17), 0);
+    EXPECT_NEAR(cell(*twin_sheet, 1), 180, 4);
+}
+
+// What a socket is told reaches the reader of the same deck as the deck's "ACK" reports.
+TEST(SimulatedDecks, EachSocketFeedsTheReaderOfItsOwnDeck) {
+    Rig rig;
+    const auto& decks = rig.decks->decks();
+    auto hid = rig.decks->backend();
+    auto device = open_simulated(*hid, decks[0]);
+    auto knob_deck = open_simulated(*hid, decks[1]);
+    auto twin = open_simulated(*hid, decks[2]);
+    ASSERT_TRUE(device && knob_deck && twin);
+    auto reader = quorbeck::new_device_io(*device);
+    auto knob_reader = quorbeck::new_device_io(*knob_deck);
+    auto twin_reader = quorbeck::new_device_io(*twin);
+    // Each line gets its own answer, in order, and a line that is refused does not end the
+    // conversation.
+    EXPECT_EQ(ask_socket(decks[0].socket, "press 1\nrelease 1\nfly\n"),
+              "ok\nok\nI don't understand \"fly\"; say press N, release N, turn K left, turn K right, push K, "
+              "unplug or plug\n");
+    EXPECT_EQ(ask_socket(decks[0].socket, std::string(2000, 'x')), "That line is too long\n");
+    EXPECT_EQ(ask_socket(decks[1].socket, "turn 0 left\npush 1\npress 6\n"), "ok\nok\nok\n");
+    EXPECT_EQ(ask_socket(decks[2].socket, "press 0\n"), "ok\n");
+    // The reports sent through the socket have waited for a reader and come out in the order of
+    // the commands. Position 1 is device key 9, so the code is 10 or 0xa. The push makes two
+    // reports, so the knob deck sends four for its three commands.
+    EXPECT_EQ(received(reader, 2), "0xa/1 0xa/0");
+    EXPECT_EQ(received(knob_reader, 4), "0x90/1 0x35/1 0x35/0 0x25/1");
+    // The first deck was told its lines before the twin was. The twin's first report is its own
+    // press all the same, so nothing of the first deck's input went to it.
+    EXPECT_EQ(received(twin_reader, 1), "0xd/1");
+}
+
+TEST(SimulatedDecks, ADeckPluggedInAgainStartsAfreshOnANewConnection) {
     Rig rig;
     const auto& info = rig.decks->decks()[0];
     const auto& m = *info.model;
     auto hid = rig.decks->backend();
-    auto device = quorbeck::open_deck(*hid, info.record, m.protocol, 18, 0);
+    auto device = open_simulated(*hid, info);
     ASSERT_TRUE(device);
-    ASSERT_TRUE((*device)->set_deck_brightness(40));
-    draw(**device, m, 0, 250);
-    draw(**device, m, 17, 120);  // a smaller screen of its own
-    ASSERT_TRUE((*device)->write_key_image());
-    ASSERT_TRUE(rig.decks->wait_for_pictures(std::chrono::minutes(1)));
-
-    // The picture file: the grid with each key where the user sees it.
-    const auto png = read_file(info.picture);
-    auto sheet = render::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-    ASSERT_TRUE(sheet);
-    // Reads the middle of a cell. Cells are 103 pixels apart after a margin of 8, and 47 more
-    // leads to the centre. Position 17 is column 5 in row 2, so x is 8 + 515 + 47 = 570 and y is 8
-    // + 206 + 47 = 261.
-    const auto cell = [&](std::uint64_t position) {
-        const std::uint32_t x = 8 + static_cast<std::uint32_t>(position % 6) * 103 + 47;
-        const std::uint32_t y = 8 + static_cast<std::uint32_t>(position / 6) * 103 + 47;
-        return sheet->pixel(x, y)[0];
-    };
-    EXPECT_EQ(sheet->width(), 6u * 103 + 8);
-    EXPECT_EQ(sheet->height(), 3u * 103 + 8);
-    EXPECT_NEAR(cell(0), 250, 4);
-    EXPECT_NEAR(cell(17), 120, 4);
-    EXPECT_EQ(cell(1), 0);
-
-    // The socket: a press and a release reach the reader as the deck's "ACK" reports.
-    auto reader = quorbeck::new_device_io(**device);
-    // Each line gets its own answer, in order, and a line that is refused does not end the
-    // conversation.
-    EXPECT_EQ(ask_socket(info.socket, "press 1\nrelease 1\nfly\n"),
-              "ok\nok\nI don't understand \"fly\"; say press N, release N, turn K left, turn K right, push K, "
-              "unplug or plug\n");
-    EXPECT_EQ(ask_socket(info.socket, std::string(2000, 'x')), "That line is too long\n");
-    // The reports sent through the socket have waited for a reader and come out in the order of
-    // the commands. Position 1 is device key 9, so the code is 10. The buffer is 512 bytes, as the
-    // reader hands over the report without its id.
-    for (std::uint8_t state : {1, 0}) {
-        std::vector<std::uint8_t> buffer(512);
-        auto n = reader.read_input_report(buffer);
-        ASSERT_TRUE(n);
-        EXPECT_EQ(quorbeck::decode_input_report(std::span(buffer).first(*n)), (quorbeck::DeckInput{10, state}));
-    }
+    ASSERT_TRUE(device->set_deck_brightness(40));
+    draw(*device, m, 0, 250);
+    ASSERT_TRUE(device->write_key_image());
+    auto reader = quorbeck::new_device_io(*device);
 
     // Unplugged, the deck is gone for its connection; plugged again, a new connection
     // starts afresh, and the capture file says so.
     EXPECT_EQ(rig.decks->control(0, "unplug"), "ok");
     EXPECT_EQ(rig.decks->control(0, "press 1"), "The deck is unplugged");
+    EXPECT_FALSE(device->set_deck_brightness(50));
+    // The reader finds out as well. Its descriptor is checked first, because a read that doesn't
+    // notice the unplugging would wait for ever.
+    ASSERT_TRUE(platform::readable_now(reader.input_ready_fd()));
+    std::vector<std::uint8_t> buffer(quorbeck::kInputReportBytes);
+    EXPECT_FALSE(reader.read_input_report(buffer));
+    EXPECT_EQ(rig.decks->control(0, "plug"), "ok");
     // The old connection stays dead even after the deck is plugged in again, which is why the test
     // opens a second one below.
-    EXPECT_FALSE((*device)->set_deck_brightness(50));
-    EXPECT_EQ(rig.decks->control(0, "plug"), "ok");
-    auto again = quorbeck::open_deck(*hid, info.record, m.protocol, 18, 0);
+    EXPECT_FALSE(device->set_deck_brightness(50));
+    auto again = open_simulated(*hid, info);
     ASSERT_TRUE(again);
-    draw(**again, m, 2, 60);
-    ASSERT_TRUE((*again)->write_key_image());
+    draw(*again, m, 2, 60);
+    ASSERT_TRUE(again->write_key_image());
 
     const auto capture = read_file(info.capture);
     // The program's reports to this deck carry 1024 bytes after the id, twice the size used in the
@@ -301,6 +376,8 @@
     // One display start for each of the two openings. The brightness of 40 follows the first one,
     // after the 0 that opening the deck sends by itself.
     EXPECT_EQ(std::count(replay.log().begin(), replay.log().end(), "DIS"), 2);
+    // The deck took neither of the two writes that failed on the old connection.
+    EXPECT_EQ(std::count(replay.log().begin(), replay.log().end(), "LIG 50"), 0);
     EXPECT_FALSE(replay.shown(*screen_key_index(m, 0)));  // the new connection started blank
     EXPECT_TRUE(replay.shown(*screen_key_index(m, 2)));
 }
